The web request tests sign in a single player, set once before each test, whose account name is plain letters and digits and whose gold is a small number. A sender that kept the id, digest or names of an earlier player would still pass, and so would one that sent the account global unencoded. Please check that representative requests carry whichever player is signed in when they are sent, including after a change of player within one test. The second player should have an account name with reserved characters and gold too large for 32 bits. The existing expectations must stay as strict as they are.

SetUp writes the player straight into the hall globals, one SetHallText call per field: id 10001, the digest kDigest, account kx1766000000, nickname 小明&1=2 and gold 52000. The fixture has no other way to put a player in place. A test that wants someone else has to repeat those five calls, and the tests therefore run with the same player from start to finish.

That leaves a blind spot in what the comparisons can prove. Suppose a sender copied the id into a static string on its first use. With one player, the kept copy and the live global are both 10001, so the body is correct either way. Only a second player, signed in after the same sender has already run, makes the two differ. This matters in the real program, because a player can sign out and another can sign in without a restart.

The values themselves hide a second gap. The nickname is chosen to break an unencoded body, as the comment in SetUp explains, but the account kx1766000000 reads the same encoded or raw. If the sender of refresh_userinfo forgot to encode the account global, it would still produce username=kx1766000000. With the account an n&x=1, a raw value would give username=an n&x=1, while correct encoding gives username=an%20n%26x%3D1, and the comparison tells them apart.

Gold has a similar weakness. The value 52000 survives a trip through a 32-bit integer, so a sender that parsed the text and printed it again would go unnoticed. I give the second player 9000000000, which is above 4294967295, the largest unsigned 32-bit value. The expected parameter is then score=9000000000, and any narrowing on the way changes the digits. HttpReq.h documents score as the gold text itself, so this expectation follows from the stated contract.

The first step is a helper on the fixture, SignIn, which takes the five texts and writes the five globals. SetUp calls it with exactly the values it uses now, so the starting state of the existing tests does not change. I prefer this to repeating the SetHallText calls inside a new test, because a forgotten field would silently leave part of the first player in place. With one function, a change of player always covers all five globals.

I also considered a small struct for the player. It would give the fields names at the call site, but there are only two calls, and neither needs to keep a player around or pass it on. Five parameters in a documented order are enough here. The comments about the digest, the nickname and the gold stay in SetUp next to the values they explain, reworded because those values now stand in one call.

The second step concerns the comparison in the table loop. It sends a request, checks the path against TestWebService::kRootPath and checks the body against the row plus Tail(). The new test needs the same two checks, so I move them into a fixture helper, ExpectBody. The table loop then calls it with c.send and c.body. The checks keep their strictness: the path and the entire body are still compared, and they still use EXPECT_EQ, so a failing row does not stop the loop. SCOPED_TRACE remains in the loop and still labels each failure.

The new test covers four senders, chosen by the global they read. get_selfinfo carries the id and the digest, refresh_userinfo the account, quick_start_game the gold, and sendgift the nickname under sendername. Between them they use all five globals that SignIn writes. Repeating the whole table for a second player would mostly restate the id and digest parameters, and every later change to a sender would then need two rows changed instead of one.

The order inside the test is what gives it its value. It first sends all four requests as the player from SetUp, then signs in the second player, and then sends the same four again with exact expectations. If the second player were signed in before any request went out, a sender that stored its first value would store the right one and pass. For the first round I only check that the body differs from the second player's, since the table already pins the exact text for the first player.

As a concrete case, get_selfinfo in the first round carries userid=10001 and kDigest. After the change of player it has to be action=get_selfinfo&userid=20002&password=fedcba9876543210fedcba9876543210 plus the tail. A sender with a stale id would send userid=10001 again and fail the second round. The nickname A+B %41 has to arrive as A%2BB%20%2541: the plus must not be taken for a space, and the percent sign must itself be encoded, otherwise %41 would decode to the letter A.

The receiver in the sendgift row is 30003, which is neither player's id, so the sender and receiver cannot be mixed up without the comparison noticing. The account and nickname also have to fit their globals, because SetHallText cuts at the size of the destination. HallGlobals.h gives 33 bytes for the account and 64 for the nickname, and both new texts are far shorter, so no expectation depends on cutting.

Leaking into other tests is not a new concern. SignIn touches only the hall globals that SetUp already fills, and TearDown resets the globals after each test. The comment at the top of the file lists what the other tests cover, so it has to mention the change of player too. Nothing outside the tests is affected, as the senders already promise this behaviour and the new test only holds them to it.

@@ -18,9 +18,10 @@
 // the expected text. The fixture fills the global user data that the senders read, and its Send
 // helper fires one request, waits for the answer and returns the recorded call. One table-driven
 // test pins the exact body for each listed sender; the others cover text with reserved characters,
-// very long values and the avatar request. The globals are shared by the whole program, so they
-// are set before each test and reset after it.
+// very long values, the avatar request and a change of player. The globals are shared by the whole
+// program, so they are set before each test and reset after it.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherDigest = "fedcba9876543210fedcba9876543210";
 
 // GoogleTest builds a new fixture for each test, so each one gets its own service and starts with
 // an empty call record. The service member is constructed before SetUp runs, which is why its root
@@ -34,23 +35,30 @@
         // Points the senders at the local test service. Without this the requests would not reach
         // the recorder.
         SetHallText(g_szHomePage, service.Root().c_str());
-        SetHallText(g_pszUserID, "10001");
-        // This global already holds a digest, and the expected bodies carry it unchanged. Only the
+        // The password is already a digest, and the expected bodies carry it unchanged. Only the
         // new password in change_safe is given as plain text and hashed by the sender.
-        SetHallText(g_pszUserPassword, kDigest);
-        SetHallText(g_pszUserAccount, "kx1766000000");
-        // Mixes multi-byte characters with & and =, so a sender that forgot to encode the global
-        // would visibly break its body. The sendgift case expects it as
-        // %E5%B0%8F%E6%98%8E%261%3D2.
-        SetHallText(g_pszUserNickName, "小明&1=2");
-        // Held as text; quick_start_game is expected to pass it on as score=52000.
-        SetHallText(g_pszUserGold, "52000");
+        // The nickname mixes multi-byte characters with & and =, so a sender that forgot to encode
+        // the global would visibly break its body. For this player sendgift is expected to send it
+        // as %E5%B0%8F%E6%98%8E%261%3D2.
+        // Gold is held as text; quick_start_game is expected to pass it on as score=52000.
+        SignIn("10001", kDigest, "kx1766000000", "小明&1=2", "52000");
     }
     // The application globals are reset here as well as the hall ones, so nothing a sender or an
     // answer changed leaks into the next test.
     void TearDown() override {
         ResetHallGlobals();
         ResetAppGlobals();
+    }
+
+    // Writes a player into the hall globals that the senders read. A test may call it again between
+    // two requests; all five values are replaced, so nothing of the earlier player stays.
+    static void SignIn(const char* userId, const char* digest, const char* account,
+                       const char* nickname, const char* gold) {
+        SetHallText(g_pszUserID, userId);
+        SetHallText(g_pszUserPassword, digest);
+        SetHallText(g_pszUserAccount, account);
+        SetHallText(g_pszUserNickName, nickname);
+        SetHallText(g_pszUserGold, gold);
     }
 
     // Sends, waits for the answer, and gives the request as the service saw it.
@@ -78,6 +86,17 @@
     static std::string Tail() {
         return "&ver=" + std::to_string(HttpReq::VersionCode()) +
                "&channel=" + std::to_string(HttpReq::ChannelCode());
+    }
+
+    // Sends one request and compares its path and its whole body; `body` comes without the tail.
+    void ExpectBody(const std::function<uint64_t(CURLRequestDelegate*)>& send,
+                    const std::string& body) {
+        const WebCall call = Send(send);
+        // The path is the same for all actions; the action travels in the body.
+        EXPECT_EQ(call.path, TestWebService::kRootPath);
+        // For get_tips the expected text is "action=get_tips", then "&ver=" and "&channel=" with
+        // the current numbers.
+        EXPECT_EQ(call.body, body + Tail());
     }
 
     TestWebService service;
@@ -264,12 +283,37 @@
         // The checks below do not stop the loop, so each failure needs the row's label to show
         // which sender it came from.
         SCOPED_TRACE(c.name);
-        const WebCall call = Send(c.send);
-        // The path is the same for all rows; the action travels in the body.
-        EXPECT_EQ(call.path, TestWebService::kRootPath);
-        // For get_tips the expected text is "action=get_tips", then "&ver=" and "&channel=" with
-        // the current numbers.
-        EXPECT_EQ(call.body, std::string(c.body) + Tail());
+        ExpectBody(c.send, c.body);
+    }
+}
+
+// Signs a second player in after the first has used the same senders. The rows hold the bodies of
+// the second player; together they read all five globals that SignIn writes.
+TEST_F(WebRequestTest, RequestsCarryThePlayerSignedInWhenTheyAreSent) {
+    using R = HttpReq;
+    const BodyCase cases[] = {
+        {"get_selfinfo", [](auto* o) { return R::sendGetSelfInfoRequest(o); },
+         "action=get_selfinfo&userid=20002&password=fedcba9876543210fedcba9876543210"},
+        // An account from the globals is encoded like a typed one.
+        {"refresh_userinfo", [](auto* o) { return R::sendRefreshUserInfoRequest(o); },
+         "action=refresh_userinfo&username=an%20n%26x%3D1&password="
+         "fedcba9876543210fedcba9876543210"},
+        // Too large for 32 bits, so the gold has to travel as the text it is.
+        {"quick_start_game", [](auto* o) { return R::sendQuickStartGameRequest(o, 0); },
+         "action=quick_start_game&userid=20002&nolaizi=0&score=9000000000"},
+        {"sendgift", [](auto* o) { return R::sendGiftRequest(o, 30003, 501, 0); },
+         "action=sendgift&senderid=20002&sendername=A%2BB%20%2541&password="
+         "fedcba9876543210fedcba9876543210&recieverid=30003&id=501&preAction=0"},
+    };
+    // The first player goes first, so a value that a sender kept would show up in the second round.
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Send(c.send).body, c.body + Tail());
+    }
+    SignIn("20002", kOtherDigest, "an n&x=1", "A+B %41", "9000000000");
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBody(c.send, c.body);
     }
 }
 
